The caption reference pages let users edit the text that connects two references and the text that connects the last two. Nothing shows what these texts produce, and a missing or doubled space is hard to see in a line edit. Please let users see an example of joined references, built from what the page holds at that moment, with the connecting texts marked so that their spaces can be seen. It should appear when hovering over either of the two edits and in the help of both. Existing tool tips, help texts and stored styles must stay as they are.

The two connecting texts are short strings whose most important characters are often spaces. A line edit shows ", " and "," almost identically, so a user can lose the space without noticing. Today the page gives only static help: showConnectorHelp() hands title, text and help to UIUtil::showLongMessage() and passes an empty QString() as the informative text. That help describes the usual value, but it says nothing about the value that is now in the edit.

What is missing is feedback, not validation. A connecting text without spaces can be intended, so rejecting or correcting it would be wrong. An example made from the current controls lets the user judge the result. It needs no new setting, and it writes nothing into the working style, because it only reads the edits and boxes.

The example needs more than one list length. With two references only the last connecting text is used, while a longer list uses both. I therefore show a list of two and a list of four. Four references put the ordinary connecting text in two places and the last one in a single place, which makes the difference between them plain.

The references in the example are bare numbers. The real references come from macros, and expanding those needs document items that this page does not have. Numbers are enough here, because the question is what stands between the references. Util::formatNumberInStyle() already produces them, so the example can also follow the numbering scheme chosen on the page.

Two boxes hold a scheme, and sameNumberingSchemeClicked() enables exactly one of them according to sameNumberingCB. The example follows the same rule: it takes numberingCB when the check box is checked and setNumberingCB otherwise. I read the check box and not isEnabled(), because a disabled parent would make both boxes report false. If the box has no current item, comboBoxData() returns the fallback, which is NumberStyleArabic.

Take ", " and " and " as the two texts, with a shared Arabic scheme. Under the present lines, the help dialog has no informative line, and hovering brings up at most a tip that the edit already has. Under the new lines, both places show "Two references: 1 and 2" and "Four references: 1, 2, 3 and 4", with ", " and " and " underlined.

Now suppose the last text is "and ", the form that the help itself quotes. The example for four references becomes "1, 2, 3and 4", so the missing leading space is obvious. This assumes that the document places the text directly between the last two references, which is what its description says. The code that writes references into running text should still be checked against that assumption.

Seeing the result is not quite enough, because a doubled space is still easy to overlook. I underline each connecting text, so its full width is visible, including leading and trailing spaces. Rich text normally collapses runs of spaces, so the paragraph uses white-space: pre. An empty connecting text simply leaves two numbers side by side, such as "12", which is a truthful picture of that setting.

The user's text has to be escaped before it goes into this markup. Otherwise a "<" or an "&" in a connecting text could change the example itself. With toHtmlEscaped(), a tag typed into the edit appears literally in the example. That suits the purpose, since the user is checking the characters that were entered.

For hovering, I considered calling setToolTip() whenever an edit or a box changes. That would need several connections, and the tip could go stale if code selects an item with signals blocked. It would also overwrite any tip that the form gives the edits. An event filter for QEvent::ToolTip avoids both problems: it builds the example at the moment the tip is requested, and it leaves the toolTip property alone.

If an edit already has a tip, the filter shows that tip first and the example below it. A plain tip is converted with Qt::convertFromPlainText(), because it now stands in front of rich text. A rich one is used as it is. An empty tip is skipped, so that no blank paragraph appears above the example.

The filter can be a small QObject subclass local to this file. It has no signals or slots, so it needs no Q_OBJECT, and no declaration elsewhere has to change. It keeps a copy of the control pointers and is a child of the page, which ties its lifetime to the page. It is installed only on the edits in ConcatRow and LastConcatRow, which makes the cast to QLineEdit safe. Other events go on to QObject::eventFilter().

In the help dialog, the example belongs in the informative text. showLongMessage() already has that parameter and omits the line when it is empty, so title, text and help keep their present values. Both connector slots go through showConnectorHelp(), so one call serves both. It also gives keyboard users the example without hovering. The table and image pages both derive from this class and call setupPage(), so both gain the feature.

A test should send a QHelpEvent of type ToolTip to each connector edit and look at QToolTip::text(). It should cover the " and " case, the missing space, an empty text, a "<" in the text, and a switch between the shared scheme and the one in the set editor. It should also check that the edit's own toolTip() is unchanged and that another macro row gets no example. For the help, it is worth pinning that the informative text follows what is typed before the button is clicked.

@@ -4,7 +4,9 @@
  * and loads. updateControls() carries the copy into the controls and readControls() carries them
  * back, while loadFromStyle() and applyToStyle() exchange it with a style passed in. Rows of the
  * form and string ids of the style are numbered differently, and RowStringIds translates between
- * them.
+ * them. The two rows of connecting text also have an example of joined references, built from the
+ * controls as they are at the moment: it stands in the tool tips of their edits and in their help,
+ * and it never touches the working copy.
  */
 #include "textview/settings/CaptionStyleSettingsDialog.h"
 
@@ -17,11 +19,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Orvan {
 namespace CaptionStyleSettingsUI {
@@ -56,6 +62,77 @@
     for (int style : Util::numberStyleValues())
         box->addItem(Util::numberStyleDescription(style), style);
 }
+
+// The number style the example counts in: that of the scheme box in use, the style-wide one or
+// the one in the set editor. A box without a current item gives Arabic numbers.
+int exampleNumberStyle(const CaptionStylePageControls &controls)
+{
+    const bool same = controls.sameNumberingCB->isChecked();
+    const QComboBox *box = same ? controls.numberingCB : controls.setNumberingCB;
+    return TViewSettingsUI::comboBoxData(box, Util::NumberStyleArabic);
+}
+
+// The text of a connecting row as rich text. The underline makes its spaces visible, and the
+// escaping shows any tag in it as it was typed.
+QString markedConnector(const CaptionStylePageControls &controls, int row)
+{
+    const QString text = controls.macroEdits[row]->text();
+    return QLatin1String("<u>") + text.toHtmlEscaped() + QLatin1String("</u>");
+}
+
+// The numbers from 1 to count, joined by the connecting texts of the page. Needs a count of at
+// least 2, as the last connecting text stands between the last two references.
+QString joinedReferences(const CaptionStylePageControls &controls, int count)
+{
+    const int style = exampleNumberStyle(controls);
+    QStringList leading;
+    for (int number = 1; number < count; ++number)
+        leading.append(Util::formatNumberInStyle(style, number));
+    return leading.join(markedConnector(controls, ConcatRow)) + markedConnector(controls, LastConcatRow)
+        + Util::formatNumberInStyle(style, count);
+}
+
+// The example as rich text. Two references use the last connecting text alone, four use both.
+QString connectorExample(const CaptionStylePageControls &controls)
+{
+    const QStringList lines = {
+        CaptionStyleSettingsDialog::tr("Two references: %1").toHtmlEscaped().arg(joinedReferences(controls, 2)),
+        CaptionStyleSettingsDialog::tr("Four references: %1").toHtmlEscaped().arg(joinedReferences(controls, 4)),
+        CaptionStyleSettingsDialog::tr("The connecting texts are underlined.").toHtmlEscaped(),
+    };
+    // Rich text would otherwise draw several spaces as one.
+    return QLatin1String("<p style=\"white-space: pre\">") + lines.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
+
+// Shows the example as the tool tip of the line edits it is installed on. It is built when the tip
+// is asked for, so it cannot fall behind the controls, and the edit's own tip stays untouched.
+class ConnectorExampleTip : public QObject
+{
+public:
+    ConnectorExampleTip(const CaptionStylePageControls &controls, QObject *parent)
+        : QObject(parent)
+        , m_controls(controls)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *edit = static_cast<QLineEdit *>(watched);
+        // A tip from the form comes first, as rich text like the example that follows it.
+        QString tip = edit->toolTip();
+        if (!tip.isEmpty() && !Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, tip + connectorExample(m_controls), edit);
+        return true;
+    }
+
+private:
+    const CaptionStylePageControls m_controls;
+};
 
 } // namespace
 
@@ -138,6 +215,11 @@
         else
             connect(help, &QPushButton::clicked, this, [this, row] { referenceMacroHelp(macroHelpLead(row)); });
     }
+    // Only the edits with connecting text get the example; the macros of the other rows cannot be
+    // expanded here.
+    auto *exampleTip = new ConnectorExampleTip(m_controls, this);
+    m_controls.macroEdits[ConcatRow]->installEventFilter(exampleTip);
+    m_controls.macroEdits[LastConcatRow]->installEventFilter(exampleTip);
     // clicked() answers the user alone; setChecked() from code does not send it.
     connect(m_controls.sameNumberingCB, &QCheckBox::clicked, this,
             &CaptionStyleSettingsDialog::sameNumberingSchemeClicked);
@@ -208,7 +290,8 @@
 }
 
 // Enables one scheme box and disables the other: the style-wide one when all sets share a scheme,
-// the one in the set editor when each has its own.
+// the one in the set editor when each has its own. exampleNumberStyle() chooses between the boxes
+// by the same rule.
 void CaptionStyleSettingsDialog::sameNumberingSchemeClicked()
 {
     const bool same = m_controls.sameNumberingCB->isChecked();
@@ -245,12 +328,13 @@
                             QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// Adds no variables or style tags, unlike referenceMacroHelp(): the caller's text is all the help
-// there is.
+// Adds no variables or style tags, unlike referenceMacroHelp(). The caller's text is followed only
+// by the example, as the informative text, which shows the connecting texts now in the edits even
+// if they are not stored yet.
 void CaptionStyleSettingsDialog::showConnectorHelp(const QString &title, const QString &text, const QString &help)
 {
-    UIUtil::showLongMessage(this, QMessageBox::NoIcon, title, text, help, QString(), QMessageBox::Ok,
-                            QMessageBox::Ok);
+    UIUtil::showLongMessage(this, QMessageBox::NoIcon, title, text, help, connectorExample(m_controls),
+                            QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void CaptionStyleSettingsDialog::inTextConcatHelpClicked()
